Seeking in audio played through the media library can leave the sound at the wrong place. When a coarse index keeps landing after the wanted time, the seek gives up and playback starts too late in the file. When the library refuses a seek and reports no next packet, the seek still passes as exact. Such seeks should be retried further back, as far as the file's start if needed.

The loop in `TFFMpegConverter::Seek` makes at most four attempts, at `ms`, then 1000, 2000 and 3000 ms before it. It leaves early when `landed <= ms` or when the target is 0. If all four attempts land late, the loop simply ends, `ahead` is clamped to 0 and nothing is dropped. The decoder then continues from a packet after the wanted time. The result of `dll_->Seek` is also ignored, so when `CurrentPtsMs` answers `kNoPts`, even a refused seek is recorded as having landed on its target.

Take `ms` = 10000 in a file where targets from 7000 to 10000 all land at 12000. The present lines try 10000, 9000, 8000 and 7000, then stop with `landed` = 12000 and `drop_bytes_` = 0, so the audio is two seconds ahead. With a doubling distance the targets are 10000, 9000, 8000 and 6000. If 6000 lands at 4000, `ahead` becomes 6000 ms and that much decoded audio is dropped. If 6000 is late as well, 2000 and then 0 follow. For the refused case, take `ms` = 5000 with the reader at the end of the file. Today `landed` becomes 5000 on the first attempt and the reader stays at the end. Retrying at 4000 may well be accepted, and if the next packet is then at 3900, 1100 ms are dropped.

Raising the attempt count with a fixed 1000 ms step would only move the limit, and a long file could need thousands of seeks to reach its start. Jumping straight to 0 after the first miss would be simple, but it would decode everything before `ms` even when a packet a few seconds back would do. Doubling keeps the number of seeks small and still ends at the start. The price is that it can go back further than strictly needed, which only costs some extra decoding.

A refused seek with a known packet time needs no special treatment, because that time says where the reader really is. Only a refusal combined with `kNoPts` leaves the position unknown, and I count that as too late by using `HUGE_VAL`, which `<cmath>` provides. If even the seek to 0 is refused that way, `ahead` is clamped to 0, so a source that cannot seek at all still drops nothing, as today. An accepted seek without a time is still taken as exact. The loop goes on only while `landed > ms` and `target > 0`, so it also ends if a NaN ever gets in.

A test should pin down a source whose seeks stay late for more than 3000 ms back, and check that the first PCM delivered belongs to `ms`. A second one should cover a refused seek at the end of the file that succeeds from further back. Ordinary seeks that land at or before `ms` on the first attempt should give the same `drop_bytes_` as now. The comment on `kSeekBackMs` also has to change, since the constant becomes the first step of a growing distance.

@@ -19,7 +19,8 @@
 constexpr int32_t kWhenceSize = 0x10000;
 // The most channels taken from the library (5.1; more are dropped).
 constexpr int32_t kMaxChannels = 6;
-// Seeks that land after the wanted time are retried this much earlier.
+// A seek that misses the wanted time is asked again this much earlier;
+// the distance doubles with every further attempt.
 constexpr double kSeekBackMs = 1000;
 
 int32_t StreamRead(void* opaque, uint8_t* buffer, int32_t size) {
@@ -131,19 +132,28 @@
   // priming (AAC), and decodes from there as on opening.
   if (ms == 0 && at_start_) return;
   at_start_ = false;
-  // The library seeks to a packet at or before the time asked for; one
-  // that lands later (a coarse index) is asked again further back.
+  // The library seeks to a packet at or before the time asked for. A seek
+  // that lands later (a coarse index), or that is refused with no packet
+  // to tell the place, is asked again further back, at last from the
+  // file's start.
   double landed = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const double target = std::max(ms - attempt * kSeekBackMs, 0.0);
-    dll_->Seek(media_, int64_t(std::llround(target * 1000)));
+  double target = ms;
+  double back = 0;
+  do {
+    target = std::max(ms - back, 0.0);
+    const bool sought = dll_->Seek(media_, int64_t(std::llround(target * 1000))) >= 0;
     dll_->AfterAudioSeek(media_);
     const int64_t pts = dll_->CurrentPtsMs(media_, media_->AudioStream);
-    // Without a time the seek is taken as exact; priming before 0 is
-    // dropped by the decoder itself.
-    landed = pts == kNoPts ? target : std::max(double(pts), 0.0);
-    if (landed <= ms || target == 0) break;
-  }
+    if (pts != kNoPts) {
+      // Priming before 0 is dropped by the decoder itself.
+      landed = std::max(double(pts), 0.0);
+    } else {
+      // Without a time the seek is taken as exact; after a refused one the
+      // place is unknown, which counts as too late.
+      landed = sought ? target : HUGE_VAL;
+    }
+    back = std::max(back * 2, kSeekBackMs);
+  } while (landed > ms && target > 0);
   const double ahead = std::max(ms - landed, 0.0);
   drop_bytes_ = size_t(std::llround(ahead / 1000.0 * source_.SamplesPerSec)) * source_.BlockAlign;
 }
